When a run in the kill test fails, the message gives the case and the run number, but not where in the script the SIGKILL was aimed. The delay is drawn from timings measured afresh each time, so running the test again does not return to the same moment. Each failure about a run should state its kill in a form that can be set as TOVARIN_KILL_AT. With that set, the test should run just that case and aim every kill at that moment. Malformed values should fail clearly. Without the variable, kills should be chosen as today.

The test aims each SIGKILL with two values: `after`, the number of printed lines to wait for, and `gap`, the seconds to wait after that line arrives. Both are passed to `Drive` and then forgotten. The `where` prefix, which the later checks stream, contains the case name, the run number and whether the process was killed or ended. The check that a printed line is a JSON object has even less, because it streams only `c.name` and the line.

The fixed seed of `std::mt19937` looks as if it makes a failure repeatable, but it does so only in part. The upper bound of the delay is `took[after] * 1.2`, and `took` comes from a whole run that is measured each time the test starts. The same draw therefore becomes a different delay on a busier machine. A store problem that appears only within a narrow window of a write can easily be missed the second time.

For that reason I do not make the seed configurable. A seed would repeat the fractions but not the delays, and one generator serves the cases in turn, so selecting a single case would also shift its draws. What I want to carry from a failure to the next run is the aim itself: the case, the line count and the delay in seconds.

I put these three values in a small `Aim` struct, with `AimText` to write it and `ParseAim` to read it. The text has the form `play 4 0.012345`. One variable, TOVARIN_KILL_AT, holds all three, because a line count means nothing without the script it belongs to. Separate variables could be set inconsistently. The failure prefix prints the assignment with its quotes, so it can be pasted in front of the test command.

Suppose run 2 of `play` is killed 0.012345 seconds after the fourth line and a check fails. At present the message starts with `play run 2 (killed): `, and nothing in that prefix leads back to the moment. With the change it starts with `play run 2 (killed, TOVARIN_KILL_AT='play 4 0.012345'): `. When I set that value, the loop skips the other cases, and every call of `Drive` for a store under test gets 4 and 0.012345.

The default path has to stay as it is. I still draw the line count first and the delay second, from the same distributions, and only afterwards replace the aim if one is chosen. Without the variable, the generator is consumed in the same order with the same arguments. The whole run also stays when an aim is given, because it tells how many lines the script prints.

That count allows a useful check. If the chosen line count is not below the number of lines in the whole run, a kill aimed there would have no command left to land in, so I assert on it before the loop starts. This matches the range of `anyLine`, which probably ends at the last index of the same vector. A delay that is too long needs no check of its own: the process ends first, the message says `ended`, and the comparison of delivered kills with the requested number should then fail.

A malformed value must not quietly fall back to random kills, since someone replaying a failure would then believe that it had gone away. `ParseAim` returns no value for an unknown case name, a missing or non-numeric field, a negative number or trailing text, and the test asserts on that before it starts any run. I read the line count into a signed `long long`, because extracting `-1` into an unsigned type would wrap to a huge number instead of being refused. For example, `play -1 0.01` is rejected, and so is `plays 4 0.01`. A variable that is set but empty is rejected too.

Six decimals are enough for the delay. They give microseconds, while the loop in `Drive` probably wakes only every fraction of a millisecond, so the rounding disappears in the scheduling noise. For the same reason the replay is an aim and not a guarantee: the kernel decides exactly when the signal lands. Running several kills at the same aim, as many as TOVARIN_KILLS asks for, makes up for much of that.

Another limit concerns cases whose runs share one store, which `freshStoreEvery` controls. A replay starts from a new store and builds its own history, so it does not restore what earlier random runs had left there. I accept this, because the moment of the kill is the part that is lost today, and saving stores would be a separate feature.

The prefix has to be built earlier than it is now. I move `where` to directly after the call of `Drive`, so that the check on each printed line can use it as well. A line that is not a JSON object is a failure about a particular run, and it deserves the same replay information. The comment on `focusLine` says that half the kills land in that command, which no longer holds when an aim is given, so I qualify it. The comment at the top of the file describes the new variable next to TOVARIN_KILLS.

The text form needs its own tests, since a printed aim that cannot be read back would be worse than none. One test pins the exact text `play 4 0.012500` for a delay of 0.0125 and reads an aim back for each entry of `kCases`, comparing the case, the line count and the delay. The other goes through the texts that must be refused. Neither starts the program, so they cost almost nothing, and the existing kill test keeps its checks.

@@ -3,6 +3,8 @@
 // kill the store opens, SQLite's integrity check passes, and everything a
 // printed line acknowledged (coins, unlocked level, the purchase) is still
 // stored. TOVARIN_KILLS sets the kills per case (scripts/kill_test.sh runs 100).
+// A failure about a run names its kill as TOVARIN_KILL_AT='case lines seconds';
+// with that set, only that case runs and every kill is aimed at that moment.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -133,7 +136,8 @@
   const char* name;
   const char* script;
   int freshStoreEvery;  // runs that share one store
-  size_t focusLine;     // half the kills land in this line's command (0-based)
+  size_t focusLine;     // half the kills land in this line's command (0-based),
+                        // unless TOVARIN_KILL_AT chooses the moment
 };
 
 const Case kCases[] = {
@@ -153,10 +157,60 @@
      1, 7},
 };
 
+// The moment of a kill: `delay` seconds after the `lines`-th line of a case.
+struct Aim {
+  const Case* of = nullptr;
+  size_t lines = 0;
+  double delay = 0;
+};
+
+// The form that failures print and TOVARIN_KILL_AT takes: "play 4 0.012345".
+std::string AimText(const Aim& aim) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s %zu %.6f", aim.of->name, aim.lines, aim.delay);
+  return text;
+}
+
+// Reads what AimText writes; no value for an unknown case or a malformed text.
+std::optional<Aim> ParseAim(const std::string& text) {
+  std::istringstream in(text);
+  std::string name, rest;
+  long long lines = 0;  // signed, so that a negative count is seen and refused
+  double delay = 0;
+  if (!(in >> name >> lines >> delay) || lines < 0 || delay < 0) return std::nullopt;
+  if (in >> rest) return std::nullopt;
+  for (const Case& c : kCases)
+    if (name == c.name) return Aim{&c, static_cast<size_t>(lines), delay};
+  return std::nullopt;
+}
+
+TEST(KillAim, ReadsBackWhatAFailurePrints) {
+  EXPECT_EQ(AimText({&kCases[0], 4, 0.0125}), "play 4 0.012500");
+  for (const Case& c : kCases) {
+    const std::string text = AimText({&c, c.focusLine, 0.0125});
+    const std::optional<Aim> aim = ParseAim(text);
+    ASSERT_TRUE(aim.has_value()) << text;
+    EXPECT_EQ(aim->of, &c) << text;
+    EXPECT_EQ(aim->lines, c.focusLine) << text;
+    EXPECT_DOUBLE_EQ(aim->delay, 0.0125) << text;
+  }
+}
+
+TEST(KillAim, RefusesMalformedTexts) {
+  for (const char* text : {"", "play", "play 4", "plays 4 0.01", "play four 0.01", "play -1 0.01",
+                           "play 4 -0.01", "play 4 0.01 7"})
+    EXPECT_FALSE(ParseAim(text).has_value()) << "'" << text << "'";
+}
+
 TEST(KillDuringPlay, NoAcknowledgedProgressIsLostAndTheStoreStaysWhole) {
   const int kills = KillsPerCase();
+  const char* at = std::getenv("TOVARIN_KILL_AT");
+  const std::optional<Aim> chosen = at ? ParseAim(at) : std::nullopt;
+  ASSERT_TRUE(!at || chosen.has_value())
+      << "TOVARIN_KILL_AT is not 'case lines seconds': '" << at << "'";
   std::mt19937 random(20261225);
   for (const Case& c : kCases) {
+    if (chosen && chosen->of != &c) continue;
     const fs::path dir = tov::cli::Scratch();
     const fs::path script = dir / "script.txt";
     std::ofstream(script) << c.script;
@@ -165,6 +219,9 @@
     const DriveRun whole = Drive(script, dir / "whole.sqlite3", 0, 120.0);
     ASSERT_FALSE(whole.killed);
     ASSERT_GT(whole.lineSeconds.size(), c.focusLine);
+    if (chosen) {
+      ASSERT_GT(whole.lineSeconds.size(), chosen->lines) << "no command to kill after that line";
+    }
     // How long the command after each line took (the first: the start).
     std::vector<double> took(whole.lineSeconds.size());
     for (size_t i = 0; i < took.size(); ++i)
@@ -182,9 +239,13 @@
         store = folder / "prefs.sqlite3";
       }
       ++runs;
-      const size_t after = runs % 2 ? anyLine(random) : c.focusLine;
-      const double gap = std::uniform_real_distribution<double>(0.0, took[after] * 1.2)(random);
-      const DriveRun run = Drive(script, store, after, gap);
+      Aim aim{&c, runs % 2 ? anyLine(random) : c.focusLine, 0.0};
+      aim.delay = std::uniform_real_distribution<double>(0.0, took[aim.lines] * 1.2)(random);
+      if (chosen) aim = *chosen;  // TOVARIN_KILL_AT replaces the random moment
+      const DriveRun run = Drive(script, store, aim.lines, aim.delay);
+      const std::string where = std::string(c.name) + " run " + std::to_string(runs) +
+                                (run.killed ? " (killed" : " (ended") + ", TOVARIN_KILL_AT='" +
+                                AimText(aim) + "'): ";
       delivered += run.killed;
       if (run.killed && run.lineSeconds.size() == c.focusLine) ++duringFocus;
       if (run.killed && run.lineSeconds.size() > c.focusLine) ++afterFocus;
@@ -194,14 +255,12 @@
       std::istringstream lines(run.out);
       for (std::string line; std::getline(lines, line);) {
         const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_TRUE(j.is_object()) << c.name << ": " << line;
+        ASSERT_TRUE(j.is_object()) << where << line;
         coins = j["coins"];
         level = j["level"];
         bought = bought || (j["command"] == "tap BuyButton" && j.contains("ok"));
         ++acknowledgedLines;
       }
-      const std::string where = std::string(c.name) + " run " + std::to_string(runs) +
-                                (run.killed ? " (killed)" : " (ended)") + ": ";
       if (!fs::exists(store)) {  // killed before the store was made
         EXPECT_TRUE(run.out.empty()) << where << run.out;
         continue;
